The plan and payment rule tests leave several published rules without a check of their own. Section keys, the edition list, the months behind a period and whole-number formatting are never checked directly. Limits lines are only tried with 8 nodes and 3 devices, and `twoDecimals` is only tried with 3.47. A wrong key or period length would therefore be hard to trace to its rule. Please cover these rules directly, including names that merely resemble an edition, non-finite and out-of-range numbers, and fractional prices for longer periods. Existing checks must stay as they are.

The rules tested here are pure functions, so each promise in their headers can be pinned by a small table. `PlanRules` declares `groupKey`, `editions`, `months` and `wholeNumber` next to the functions that build on them, but no test calls any of these four. They are exercised at best through a grouping or a finished row text. When such a composite check fails, it does not say which rule broke. I want each of the four to have its own check.

The `plan` helper is part of the gap. It sets `p.nodes = 8` and `p.devices = 3` unconditionally, and its comment says that every limits line therefore ends in the same two counts. An implementation of `limitsLine` that printed those two counts as fixed text would pass. The price, period and traffic are already defaulted parameters, so two more defaulted parameters for nodes and devices fit the helper's style. Both are `qint64`, which matches the fields of `Plan`.

Calls that pass fewer arguments keep getting 8 and 3, so present rows do not move. For example, `plan(u"x"_qs, 1, std::nullopt, 100)` still describes a plan whose line is "100GB · 8节点 · 3设备". With 12 and 1 as the two extra arguments, the expected line becomes "100GB · 12节点 · 1设备". The helper's comment claims fixed counts, which stops being true, so it has to be reworded along with the signature.

I could instead build a `Plan` by hand inside the limits test and set the two fields there. That avoids touching the helper, but it leaves a second way of making plans in one file. Extending the helper is shorter at the place of use and keeps the defaults in one spot.

For `groupKey`, the header states the rule precisely: the part of the name before the first ASCII "(" is the key when that part is exactly an edition, and otherwise the whole name is the key. The useful rows are therefore the near misses. "标准版(月付)" must give "标准版", while "标准版 (月付)" with a space must stay whole, because "标准版 " is not an edition. "标准版Pro(月付)" and "Special(月付)" also stay whole.

Two further names probe the word "first" and the cut itself. "标准版(月付)(x)" must be cut at the first bracket, since a cut at the last one would leave "标准版(月付)", which is not an edition. "标准版(" has nothing after the bracket and still gives "标准版", because the rule asks for no closing bracket. "(月付)" has nothing before the bracket, so it keeps its whole name.

For `editions`, I do not want to copy the five names into the test as a second list to maintain. What matters is that the list has five entries, as the header says, and that `groupPlans` follows its order. So the test walks the list backwards, makes one plan per edition, and puts a "Special" plan in front. The sections must come out in the list's own order, with "Special/1" last.

Feeding the plans in reverse matters. If they arrived in display order, a grouping that simply kept the order of arrival would pass for the editions. Placing "Special" first likewise shows that an ordinary name gives way to the editions even when it is met before them. The same loop can check that each edition's bare name is its own key.

The row-text table is the right home for a few more prices, because it already checks title, price, hint and highlight together. Fractional prices over longer periods are worth having there, since the full price needs two decimals while the hint needs one. A half-year plan at 59.9 must read "¥59.90", and 59.9 divided by 6 is about 9.983, so its hint must read "≈¥10.0/月". A quarter at 49.9 gives "≈¥16.6/月", and a year at 99.5 gives "≈¥8.3/月".

Two extreme rows belong in the same table. The rows near its end already cover positive infinity and 1e300 for a monthly plan, both of which are highlighted. Negative infinity on a monthly plan must show "¥—", have no hint and not be highlighted, because the price is not positive. A yearly price of 2e300 must also show "¥—" without a hint. The failure message prints the price, so I choose prices that keep these rows distinguishable there.

The `months` function gets a table of its own, and I prefer that to another column in the row-text table. A column would mean rewriting each existing row for a number that depends on the period alone. The four known periods give 1, 3, 6 and 12. "weekly", "Year" and an absent period all give 1. "Year" is the sharpest of these, because a comparison that ignored case would return 12.

The `wholeNumber` table needs both signs. Truncation toward zero and rounding down agree for 42.9, but they differ for -42.9, where truncation gives "-42" and rounding down gives "-43". The value -0.5 must print "0" without a minus sign. On the large side, 9.2e18 and its negative fit in a signed 64-bit integer and print in full, while 1e19 and its negative do not fit and give "—". I leave the exact limit alone, because the header does not say how a double at that limit is treated.

In the money test, `twoDecimals` has a single check at 3.47, which already has two decimals. That cannot show padding, so 80 must give "80.00" and 0.5 must give "0.50". The header also promises "—" for a number it cannot print, so infinity of either sign and NaN must give the dash alone. This differs from the `money` and `listPrice` texts, which put the dash behind a currency sign.

I take the expected texts from the header comments and from simple arithmetic, and I avoid prices whose division lands near a rounding tie. The tables need nothing beyond what the file already includes: the Qt string types, `std::optional`, and the `inf` and `notANumber` constants. Since only test cases and a test helper are involved, no caller of the rules notices anything.

@@ -11,17 +11,18 @@
 
 namespace {
 
-// Builds a Plan with nodes fixed at 8 and devices at 3, so every limits line below ends in "8节点 ·
-// 3设备"; price defaults to 10, period to none and traffic to 100.
-Plan plan(const QString& name, double price = 10, std::optional<QString> period = std::nullopt, double traffic = 100)
+// Builds a Plan; price defaults to 10, period to none and traffic to 100. Nodes default to 8 and
+// devices to 3, so a limits line ends in "8节点 · 3设备" unless a test passes other counts.
+Plan plan(const QString& name, double price = 10, std::optional<QString> period = std::nullopt, double traffic = 100,
+          qint64 nodes = 8, qint64 devices = 3)
 {
     Plan p;
     p.name = name;
     p.price = price;
     p.period = period;
     p.traffic = traffic;
-    p.nodes = 8;
-    p.devices = 3;
+    p.nodes = nodes;
+    p.devices = devices;
     return p;
 }
 
@@ -75,6 +76,48 @@
     // section.
     EXPECT_EQ(groups[0].plans[0].name, u"标准版(年付)"_qs);
     EXPECT_EQ(groups[0].plans[1].name, u"标准版(月付)"_qs);
+}
+
+// The key is the part before the first ASCII "(", but only when that part is an edition exactly.
+// A space before the bracket, a longer word, a name outside the editions or nothing before the
+// bracket all keep the whole name.
+TEST(PlanRulesTest, GroupKeyNeedsAnExactEdition)
+{
+    struct Case {
+        QString name;
+        QString key;
+    };
+    const Case cases[] = {
+        {u"标准版"_qs, u"标准版"_qs},
+        {u"标准版(月付)"_qs, u"标准版"_qs},
+        {u"标准版(月付)(x)"_qs, u"标准版"_qs}, // cut at the first bracket
+        {u"标准版("_qs, u"标准版"_qs}, // no closing bracket needed
+        {u"标准版 (月付)"_qs, u"标准版 (月付)"_qs},
+        {u"标准版Pro(月付)"_qs, u"标准版Pro(月付)"_qs},
+        {u"Special(月付)"_qs, u"Special(月付)"_qs},
+        {u"(月付)"_qs, u"(月付)"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanRules::groupKey(c.name), c.key) << c.name.toStdString();
+}
+
+// The plans arrive in the reverse of the display order, behind one that belongs to no edition; the
+// sections still follow editions(), and the other plan comes last.
+TEST(PlanRulesTest, SectionsFollowTheEditionList)
+{
+    const QStringList editions = PlanRules::editions();
+    ASSERT_EQ(editions.size(), 5);
+    QList<Plan> plans;
+    plans.append(plan(u"Special"_qs));
+    for (auto it = editions.crbegin(); it != editions.crend(); ++it)
+        plans.append(plan(*it + u"(月付)"_qs));
+    QStringList expected;
+    for (const auto& edition : editions) {
+        EXPECT_EQ(PlanRules::groupKey(edition), edition);
+        expected.append(edition + u"/1"_qs);
+    }
+    expected.append(u"Special/1"_qs);
+    EXPECT_EQ(titles(PlanRules::groupPlans(plans)), expected);
 }
 
 // Monthly hints divide the price by the period's months: 90 per quarter is 30.0, 120 per half year
@@ -106,6 +149,11 @@
         {plan(u"Q"_qs, notANumber, u"year"_qs), u"年付"_qs, u"¥—"_qs, QString(), false},
         {plan(u"B"_qs, 1e300, u"month"_qs), u"月付"_qs, u"¥—"_qs, QString(), true},
         {plan(u"C"_qs, 0.5, u"month"_qs), u"月付"_qs, u"¥0.50"_qs, u"≈¥0.5/月"_qs, true},
+        {plan(u"G"_qs, 49.9, u"quarter"_qs), u"季付"_qs, u"¥49.90"_qs, u"≈¥16.6/月"_qs, false},
+        {plan(u"H"_qs, 59.9, u"semiannual"_qs), u"半年付"_qs, u"¥59.90"_qs, u"≈¥10.0/月"_qs, false},
+        {plan(u"J"_qs, 99.5, u"year"_qs), u"年付"_qs, u"¥99.50"_qs, u"≈¥8.3/月"_qs, false},
+        {plan(u"K"_qs, -inf, u"month"_qs), u"月付"_qs, u"¥—"_qs, QString(), false},
+        {plan(u"L"_qs, 2e300, u"year"_qs), u"年付"_qs, u"¥—"_qs, QString(), false},
     };
     for (const auto& c : cases) {
         // The price goes into the message because several rows share a name.
@@ -114,6 +162,23 @@
         EXPECT_EQ(PlanRules::perMonthHint(c.plan), c.hint) << c.plan.price;
         EXPECT_EQ(PlanRules::isHighlighted(c.plan), c.highlighted) << c.plan.price;
     }
+}
+
+// The four known periods, matched exactly; any other text, another casing and no period at all
+// count as one month.
+TEST(PlanRulesTest, MonthsOfAPeriod)
+{
+    struct Case {
+        std::optional<QString> period;
+        int months;
+    };
+    const Case cases[] = {
+        {u"month"_qs, 1},  {u"quarter"_qs, 3}, {u"semiannual"_qs, 6}, {u"year"_qs, 12},
+        {u"weekly"_qs, 1}, {u"Year"_qs, 1},    {std::nullopt, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanRules::months(plan(u"x"_qs, 10, c.period)), c.months)
+            << c.period.value_or(u"-"_qs).toStdString();
 }
 
 // Traffic is cut toward zero, not rounded: 99.99 gives 99, and -0.5 gives 0. Non-finite values
@@ -136,6 +201,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PlanRules::limitsLine(plan(u"x"_qs, 1, std::nullopt, c.traffic)), c.line) << c.traffic;
+    // The node and device counts come from the plan.
+    EXPECT_EQ(PlanRules::limitsLine(plan(u"x"_qs, 1, std::nullopt, 100, 12, 1)), u"100GB · 12节点 · 1设备"_qs);
+}
+
+// Both signs are cut toward zero, and both sides of the signed 64-bit range end in the dash.
+TEST(PlanRulesTest, WholeNumberTruncatesOrShowsTheDash)
+{
+    struct Case {
+        double value;
+        QString text;
+    };
+    const Case cases[] = {
+        {0, u"0"_qs},
+        {42.9, u"42"_qs},
+        {-42.9, u"-42"_qs},
+        {-0.5, u"0"_qs}, // no minus sign left over
+        {9.2e18, u"9200000000000000000"_qs},
+        {-9.2e18, u"-9200000000000000000"_qs},
+        {1e19, u"—"_qs},
+        {-1e19, u"—"_qs},
+        {inf, u"—"_qs},
+        {-inf, u"—"_qs},
+        {notANumber, u"—"_qs},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PlanRules::wholeNumber(c.value), c.text) << c.value;
 }
 
 // With no label, the badge is the percentage followed by "%OFF", and a missing percentage shows as
@@ -210,6 +301,11 @@
     EXPECT_EQ(PaymentRules::listPrice(99.5), u"原价 ¥100"_qs);
     EXPECT_EQ(PaymentRules::listPrice(-inf), u"原价 ¥—"_qs);
     EXPECT_EQ(PaymentRules::twoDecimals(3.47), u"3.47"_qs);
+    EXPECT_EQ(PaymentRules::twoDecimals(80), u"80.00"_qs);
+    EXPECT_EQ(PaymentRules::twoDecimals(0.5), u"0.50"_qs);
+    // The dash stands alone too.
+    for (const double amount : {inf, -inf, notANumber})
+        EXPECT_EQ(PaymentRules::twoDecimals(amount), u"—"_qs) << amount;
 
     struct Case {
         std::optional<double> amount;
